UpdateTree copes with a child that detaches itself while it updates, but not with one that removes the sibling due next. If a child's update detaches, reparents or deletes that sibling, or deletes the parent while siblings are still waiting, the walk carries on from a list node that no longer exists. Game objects should be free to do these things during their update. The pass should go on with the children that remain. A sibling taken away before its turn is simply not visited by that pass. Visiting order and the null-item assertion must stay as they are.

UpdateTree reads cur->next into a local variable before it calls cur->item->UpdateTree(timeStep), and continues from that variable afterwards. This protects the walk against one event only: the current child leaving the list during its own update. The saved pointer is a plain copy, so nothing corrects it if the node it refers to is unlinked in the meantime. qList::Unlink deletes the node, and both SetParent and Detach reach it through children.Remove. The next turn of the loop then reads cur->item from a node that has been deleted, and the behaviour is undefined.

This is ordinary use of the scene graph. The hunt session calls world->UpdateTree(seconds), the arrow code calls model->SetParent(creature), and the radio code detaches the helicopter and hangs it under the world. Some of these calls probably run inside another frame's update, although I still have to check which ones. Whether such a call is harmless depends on whether the affected frame happens to be the next one in the list, and gameplay code cannot reasonably know that.

Take a root whose children are A, B and C in list order, where A's update detaches B. At present next holds B's node when A starts. B's Detach deletes that node, and the loop then sets cur to it. C may be missed, or the process may crash. With the walk keeping its place where the unlinking code can reach it, the place is B's node when A starts and moves to C's node just before B's node is deleted. The pass then updates C and ends, and B is not visited.

The second case is A deleting the root itself while B and C are waiting. The header promises that destroying a frame detaches every child, so today the saved pointer to B's node is dead here too. If each of those unlinks moves the walk on, its place goes from B's node to C's node and then to null. The loop ends without reading the children member again, which matters because the frame that owns it is gone. The place therefore has to live on the stack of UpdateTree and not in the frame, and the loop body must not use this after the child's call returns.

My approach is a small ChildWalk object in an anonymous namespace. It holds the node to visit next and a pointer to the walk that was active before it. UpdateTree recurses, so several passes are in progress at once, and a frame deep in the tree may remove a node that an outer pass is about to visit. For that reason the unlinking code has to look at the whole chain, not just the innermost walk. The constructor and destructor push and pop the chain, so it is also restored if an update throws.

I considered copying the children into a temporary array before the loop. That allocates for every frame with children on every tick. It also does not solve the problem, because the array would still hold pointers to siblings that were deleted in the meantime. Restarting from children.head after each child is no better, since it needs a record of which children are already done; otherwise they would receive the time step twice.

Deferring removals until the pass ends would avoid the stale place as well, but then a detached frame would still be counted by its old parent's GetChildCount until later. Callers get an immediate Detach now and should keep it. Teaching qList itself about walks would reach every list in the engine that uses the template, which is too wide for a need that comes from the frame tree.

For this to work, the places here that take a node out of a children list have to tell the walks first. These are the fallback children.Unlink(node) in the destructor, the removal from the old parent in SetParent, and the removal in Detach. I route them through two small helpers, one for a known node and one that finds the node by item. The second does nothing when the item is absent, exactly as qList::Remove does. Code elsewhere that calls children.Remove directly would still bypass the walks, so that is worth a search.

The head of the chain is thread_local. Today two threads can update two unrelated trees without sharing any state in UpdateTree, and a plain static would take that away. The cost is small: outside an update the chain is empty, so an unlink only tests a null pointer. During an update it compares one pointer for each pass in progress, which is about the depth of the tree.

The rest of the pass keeps its behaviour. The first node is still read after Update(timeStep), and the following node is still read before the child's call. New children go in at the head, so a frame attached during the pass is still not met by it. It follows that a waiting sibling which is detached and put back under the same parent moves to the head and misses that pass. The null-item check keeps its position and its message text.

Tests should use a frame subclass whose UpdateTree performs an action, and record which frames were visited. The cases I want are: the first child detaches the second, the first child moves the second under a different root, the first child deletes the second, and a child deletes its parent while siblings wait. A grandchild that detaches its parent's next sibling should pin down the chain. A child that detaches itself should still leave its later siblings updated once each.

@@ -3,6 +3,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+
+namespace
+{
+//! One pass over a frame's children. The passes in progress on a thread form a chain, innermost
+//! first, so that whoever unlinks a node can move on every pass that was about to visit it.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const qList<qFrame>& list) : next(list.head), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    //! The node to visit now, or null at the end. The walk already stands on the node after it.
+    qListNode<qFrame>* Advance()
+    {
+        qListNode<qFrame>* node = next;
+        if (node)
+            next = node->next;
+        return node;
+    }
+
+    //! Moves every walk that stands on node to the node after it; node must still be linked.
+    static void Leave(const qListNode<qFrame>* node)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->next == node)
+                walk->next = node->next;
+    }
+
+private:
+    qListNode<qFrame>* next;
+    ChildWalk* outer;
+    static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+//! Unlinks and frees node, which must belong to list, without disturbing the walks in progress.
+void UnlinkNode(qList<qFrame>& list, qListNode<qFrame>* node)
+{
+    ChildWalk::Leave(node);
+    list.Unlink(node);
+}
+
+//! UnlinkNode on the first node holding child; nothing when none does.
+void RemoveChild(qList<qFrame>& list, qFrame* child)
+{
+    if (qListNode<qFrame>* node = list.Find(child))
+        UnlinkNode(list, node);
+}
+} // namespace
 
 qFrame::~qFrame()
 {
@@ -17,7 +69,7 @@
         {
             if (child && child->parent == this)
                 child->parent = nullptr;
-            children.Unlink(node);
+            UnlinkNode(children, node);
         }
     }
 }
@@ -48,17 +100,17 @@
 void qFrame::UpdateTree(float timeStep)
 {
     Update(timeStep);
-    for (qListNode<qFrame>* cur = children.head; cur;)
+    ChildWalk walk(children);
+    while (qListNode<qFrame>* cur = walk.Advance())
     {
         if (cur->item == nullptr)
         {
             std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", "cur->data != 0", "Src/qFrame", 61);
             std::abort();
         }
-        // Taken first, so a child that detaches itself while updating does not end the walk.
-        qListNode<qFrame>* next = cur->next;
+        // The child may detach, reparent or delete itself, a sibling or this frame in here, so
+        // neither cur nor this frame is used after the call.
         cur->item->UpdateTree(timeStep);
-        cur = next;
     }
 }
 
@@ -76,7 +128,7 @@
         if (f == this)
             return;
     if (parent)
-        parent->children.Remove(this);
+        RemoveChild(parent->children, this);
     parent = newParent;
     parent->children.AddHead(this);
 }
@@ -85,7 +137,7 @@
 {
     if (!parent)
         return;
-    parent->children.Remove(this);
+    RemoveChild(parent->children, this);
     parent = nullptr;
 }
 
